The light tutor's second menu is checked in its three variants under VGA only, and the menu tests say little about where the player is between keys. Some count how often the shared title is drawn, but the entry menu and the second menu draw the same title, so a wrong menu would still pass. We want each variant's list checked under CGA as well, and the order in which the menus appear checked, including the return to the entry menu when the second menu is left with Q. Existing checks should stay at least as strict.

The parameterised SecondMenu test builds its key script from the case's keys and "QQ", passes no option, and then looks for "start vga 639 479" twice. Each of the three cases, "A", "b" and "<Space>", therefore runs on one adapter only. A list that lost an entry or picked the wrong variant under CGA would get past this test, because the adapter is built into both the run and the expected start line.

The second weakness is in how menus are recognised. kMenuTitle holds the quoted text SELECT THE ENTRY POINT, and SecondMenu searches for that same text after graphics reopen, so it heads the second menu too. A test that only counts lines containing kMenuTitle cannot tell the two menus apart. The test that runs "c", "d", "x", "9" and "8" expects six such lines, and six lines would also be the result if one of those menus were the second menu drawn by mistake.

The parameterised test also stops looking too early. It collects the text lines right after the second title and compares them with the case's list, but it makes no statement about what the first Q of "QQ" leads to. If that Q ended the program by itself, the checks on the list and on the start lines could still hold.

What tells the menus apart is the first entry below the title. The entry menu begins with " 1.Beginning-runs entire program ", variant A with " 1.Complete second mystery of C ", and variant B with " 6.The third mystery". The blank variant has no entry at all. So I want one helper, menusDrawn, that goes through the trace once and gives, for each title, the quoted text of the first entry that follows. The three first entries become constants next to kMenuTitle.

The blank variant is the case that needs care in that helper. A title opens a new item holding an empty string, and the next text line fills it only if it is not itself a title. When the blank variant is left with Q, the next text should be the entry menu's title, so the blank menu keeps its empty string and a new item begins. Once an item is filled, later text lines are ignored until the next title, which keeps lesson text out of the result.

I considered reusing the collection loop already in the parameterised test, which takes consecutive text lines after a title. It is right for comparing a whole list, and I keep it for that. For the order of menus it would demand that nothing else is traced between the title and the first entry of the entry menu, which those lines do not establish. Taking the first text line, whatever other events come before it, asks for less and still identifies the menu.

For the adapters, I prefer to combine the three existing cases with two screens rather than write each list out twice. ::testing::Combine gives six runs from three lists, so a change to a list is made in one place. The test's parameter becomes a std::tuple, which is worth its own include. A loop over adapters inside the test body would also work, but a failure would then be harder to attribute than a case named A_cga or Space_vga.

The VGA screen passes no option, exactly as the test does today, so it still pins that the program starts in VGA when nothing is asked for. The CGA screen passes "--adapter=cga" and expects "start cga 319 199". That start line has to appear twice, as the VGA one does now, and the search for the reopening uses the whole start line instead of its first words, which is slightly stricter. I expect the same texts on both screens and make no claim about their positions, because the collected part of each line begins at the opening quote.

Take the case "<Space>" as an example. Today it runs once, under VGA, and the only thing checked below the second title is that the list is empty. With the new checks it runs under both adapters, and menusDrawn must give three items: the entry menu's first entry, an empty string, and the entry menu's first entry again. For "A" the middle item is the first string of its list. If the first Q ended the program, the third item would be missing and the comparison would fail.

The longer run through keys 1 to 6 gains the most from an order. It now expects the third mystery's line six times and the complete second mystery's line twice, which says how often each list is drawn but not when. The full order is the entry menu, variant A twice, the entry menu, variant B six times, and the entry menu, eleven menus in all. I keep both counts beside it, since they cover any trace line with those texts and not only the first entry under a title.

One more run is worth having, because the parameterised cases each open the second menu once. The keys "AQBQ<Space>QQ" visit the three variants one after another without touching a lesson. The expected order alternates the entry menu with A, B and the blank variant, and ends on the entry menu. I also compare the key events: Enter is 13, then 65, 81, 66, 81, 32, 81 and 81. This shows that every key of the script is consumed, the last Q included. I use capital letters there so that the expected codes do not depend on how lower case is traced.

Two tests that now only count titles can state which menu they mean. The run through the hidden keys should give the entry menu six times, and the run that repeats entry 4 should give it twice. The number of items in the result equals the number of lines with the title, since the helper tests each trace line for kMenuTitle just as countLines does. The old count is therefore contained in the new comparison, and nothing gets looser.

The risk lies in the expectations that are new for CGA, namely that variants B and blank list the same texts there and that graphics reopen in the same way. The lists probably come from the same code on both adapters, with only positions and colours scaled. The case names also change from A, b and Space to names that end in the screen, so a test filter that spells out the old names in full would have to be adjusted; I know of no such filter.

@@ -2,6 +2,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -54,37 +56,75 @@
 
 const std::string kMenuTitle = "\"SELECT THE ENTRY POINT \"";
 
+// Both menus have the same title; the first entry below it tells which one was drawn.
+const std::string kEntryMenu = "\" 1.Beginning-runs entire program \"";
+const std::string kVariantA = "\" 1.Complete second mystery of C \"";
+const std::string kVariantB = "\" 6.The third mystery\"";
+
+// The menus in the order they were drawn, each as its first entry; "" for one without entries.
+std::vector<std::string> menusDrawn(const RunResult &r) {
+    std::vector<std::string> menus;
+    bool open = false; // the last title still waits for its first entry
+    for (const auto &l : r.trace) {
+        if (l.find(kMenuTitle) != std::string::npos) {
+            menus.emplace_back();
+            open = true;
+        } else if (open && l.rfind("text ", 0) == 0) {
+            menus.back() = l.substr(l.find('"'));
+            open = false;
+        }
+    }
+    return menus;
+}
+
+struct MenuScreen {
+    const char *name;
+    std::vector<std::string> args; // none for VGA, the adapter used when no option is given
+    std::string start;             // the trace line of graphics starting
+};
+
 struct SecondMenuCase {
     const char *keys;
     std::vector<std::string> listed; // entries drawn below the title
 };
 
-class SecondMenu : public ::testing::TestWithParam<SecondMenuCase> {};
+class SecondMenu : public ::testing::TestWithParam<std::tuple<SecondMenuCase, MenuScreen>> {};
 
 TEST_P(SecondMenu, ReopensGraphicsAndListsItsVariant) {
-    RunResult r = runLight(kLightTitle + GetParam().keys + "QQ");
+    const SecondMenuCase &c = std::get<0>(GetParam());
+    const MenuScreen &screen = std::get<1>(GetParam());
+    RunResult r = runLight(kLightTitle + c.keys + "QQ", screen.args);
     EXPECT_EQ(r.exitCode, kExitQuit);
-    EXPECT_EQ(countLines(r, "start vga 639 479"), 2) << "graphics closed and opened again";
-    int reopen = r.find("start vga", 1);
+    EXPECT_EQ(countLines(r, screen.start), 2) << "graphics closed and opened again";
+    int reopen = r.find(screen.start, 1);
     ASSERT_GT(reopen, 0);
     int title = r.find(kMenuTitle, reopen);
     ASSERT_GT(title, reopen);
     std::vector<std::string> listed;
     for (size_t i = size_t(title) + 1; i < r.trace.size() && r.trace[i].rfind("text", 0) == 0; ++i)
         listed.push_back(r.trace[i].substr(r.trace[i].find('"')));
-    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_EQ(listed, c.listed);
+    // The first Q goes back to the entry menu, the second one quits there.
+    const std::string first = c.listed.empty() ? std::string() : c.listed[0];
+    EXPECT_EQ(menusDrawn(r), (std::vector<std::string>{kEntryMenu, first, kEntryMenu}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, SecondMenu,
-    ::testing::Values(
-        SecondMenuCase{"A",
-                       {"\" 1.Complete second mystery of C \"", "\" 2.Wave diffraction only \"",
-                        "\" 3.Photon diffraction only\"", "\" 4.The second mystery, photons only\"",
-                        "\" 5.Summary of the 2nd mystery\"", "\" Q)uit      \""}},
-        SecondMenuCase{"b", {"\" 6.The third mystery\"", "\" Q)uit      \""}},
-        SecondMenuCase{"<Space>", {}}),
-    [](const auto &test) { return caseName({test.param.keys}); });
+    ::testing::Combine(
+        ::testing::Values(
+            SecondMenuCase{"A",
+                           {"\" 1.Complete second mystery of C \"",
+                            "\" 2.Wave diffraction only \"", "\" 3.Photon diffraction only\"",
+                            "\" 4.The second mystery, photons only\"",
+                            "\" 5.Summary of the 2nd mystery\"", "\" Q)uit      \""}},
+            SecondMenuCase{"b", {"\" 6.The third mystery\"", "\" Q)uit      \""}},
+            SecondMenuCase{"<Space>", {}}),
+        ::testing::Values(MenuScreen{"vga", {}, "start vga 639 479"},
+                          MenuScreen{"cga", {"--adapter=cga"}, "start cga 319 199"})),
+    [](const auto &test) {
+        return caseName({std::get<0>(test.param).keys, std::get<1>(test.param).name});
+    });
 
 TEST(SecondMenu, EveryKeyWorksInEveryVariantAndTheVariantStays) {
     // Key 6 in variant A and keys 1 to 5 in variant B; the variant is drawn again after each.
@@ -97,6 +137,23 @@
     EXPECT_EQ(r.exitCode, kExitQuit);
     EXPECT_EQ(countLines(r, "\" 6.The third mystery\""), 6);
     EXPECT_EQ(countLines(r, "\" 1.Complete second mystery of C \""), 2);
+    // The entry menu, A before and after key 6, the entry menu, B before and after each of the
+    // keys 1 to 5, and the entry menu.
+    EXPECT_EQ(menusDrawn(r),
+              (std::vector<std::string>{kEntryMenu, kVariantA, kVariantA, kEntryMenu, kVariantB,
+                                        kVariantB, kVariantB, kVariantB, kVariantB, kVariantB,
+                                        kEntryMenu}));
+}
+
+TEST(SecondMenu, EachVariantIsLeftForTheEntryMenu) {
+    // One run through the three variants: Q leaves each for the entry menu, where the next one
+    // is chosen, and the last Q quits there.
+    RunResult r = runLight(kLightTitle + "AQBQ<Space>QQ");
+    EXPECT_EQ(r.exitCode, kExitQuit);
+    EXPECT_EQ(menusDrawn(r), (std::vector<std::string>{kEntryMenu, kVariantA, kEntryMenu, kVariantB,
+                                                       kEntryMenu, "", kEntryMenu}));
+    EXPECT_EQ(r.events("key"),
+              (std::vector<std::string>{"13", "65", "81", "66", "81", "32", "81", "81"}));
 }
 
 TEST(EntryMenu, HiddenKeysAndLowerCaseWork) {
@@ -105,7 +162,7 @@
     // common-sense title blinks until a key is waiting).
     RunResult r = runLight(kLightTitle + "c<wait:1000><Enter>dqx9q8<wait:600>qq");
     EXPECT_EQ(r.exitCode, kExitQuit);
-    EXPECT_EQ(countLines(r, kMenuTitle), 6);
+    EXPECT_EQ(menusDrawn(r), std::vector<std::string>(6, kEntryMenu));
 }
 
 TEST(EntryMenu, EntryFourPromptsAndRepeatsUntilQOrEnter) {
@@ -115,7 +172,7 @@
     EXPECT_EQ(r.exitCode, kExitQuit);
     EXPECT_EQ(countLines(r, "text 0 457 14 \"ENTER KEY TO CONTINUE, R(REPEAT, Q(UIT)\""), 3);
     EXPECT_EQ(countLines(r, "text 20 457 0 \"PRESS ENTER TO CONTINUE OR Q(UIT)\""), 3);
-    EXPECT_EQ(countLines(r, kMenuTitle), 2);
+    EXPECT_EQ(menusDrawn(r), std::vector<std::string>(2, kEntryMenu));
 }
 
 TEST(EntryMenu, QOnTheFirstPageOfTheBeginningChainEndsTheProgram) {
